A failed paint of the print preview currently passes without any trace, and a failed save shows only a message box that is gone once closed. Both failures should leave a warning in the log with enough detail about the report and its target to diagnose them later.

The paintRequested handler calls print() on a temporary ReportPainter and drops the result. print() returns false when painting failed, and ui::guard only reacts to exceptions, so a false result goes nowhere: the user probably sees a blank or incomplete preview, and nobody learns why. saveAs() does better, because it shows the error text in a message box. However, that box adds neither the path nor the report to the text, and nothing remains after the user closes it.

I write a qWarning() in both places. For painting, the warning carries the report title, the row and column counts, the printer name and the resolution, since the pages are laid out for that printer. I leave out pageCount(), because it is only meaningful after a layout and a failed print() may not have got that far. A message box for a failed paint is the obvious alternative, but the preview can request painting repeatedly, so a modal box could come up again and again. The log is the quieter place. In saveAs() the warning goes before the box, so it is written even if the program ends while the box is open.

Take a report titled 进货 with 3 rows and 2 columns. If print() returns false today, the handler simply ends; with the change the log gets a line starting with Painting report "进货" failed: 3 rows, 2 columns, followed by the printer and its dpi. If saving that report to /missing/a.pdf fails, the user sees 保存失败： plus the error, as now, and the log also gets the title, the path, the same counts and the error. qWarning() reads its %s arguments as UTF-8, so qUtf8Printable keeps Chinese titles and paths intact. The counts are cast to int because the type returned by size() depends on the Qt version.

The box's text, title and flags and the return value of saveAs() stay the same, and a successful paint or save logs nothing here. An exception still goes to ui::guard as before and does not produce these warnings. A test can install a Qt message handler together with ui::setMessageBoxHandler, save into a missing folder, and check for one box, a false result and a warning containing the path. A false print() is harder to provoke, so that branch probably has to be checked by hand.

@@ -36,7 +36,15 @@
     resize(900, 700);
 
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *printer) {
-        ui::guard(this, [&] { ReportPainter(m_report).print(*printer); });
+        ui::guard(this, [&] {
+            // print() reports a failure only by its result. It is logged and not shown in a box,
+            // because the preview may ask for painting again and again.
+            if (!ReportPainter(m_report).print(*printer))
+                qWarning("Painting report \"%s\" failed: %d rows, %d columns, printer \"%s\", %d dpi",
+                         qUtf8Printable(m_report.title), int(m_report.rows.size()),
+                         int(m_report.columns.size()), qUtf8Printable(printer->printerName()),
+                         printer->resolution());
+        });
     });
 
     // The tool bar is created by Qt's dialog and found among its children; without one the preview
@@ -103,9 +111,14 @@
         ok = exportXlsx(m_report, path, &error);
     else
         ok = exportPdf(m_report, path, m_options, &error);
-    if (!ok)
+    if (!ok) {
+        // The box is gone once closed; the log keeps the error together with the file name.
+        qWarning("Saving report \"%s\" to \"%s\" failed: %d rows, %d columns, error: %s",
+                 qUtf8Printable(m_report.title), qUtf8Printable(path), int(m_report.rows.size()),
+                 int(m_report.columns.size()), qUtf8Printable(error));
         ui::messageBox(this, QStringLiteral("保存失败：") + error, messageTitle(),
                        ui::MbOk | ui::MbIconError);
+    }
     return ok;
 }
 
